When the render target is narrower or shorter than the configured picture, the writer in SendViewEnemyNew streams a picture cut to the target's size. Every capture read from a render target should have the full picture size, with the uncovered part black, so the opponent's side can show it.

UpdateSendImage reads rectImage from myRender into sendImage and encodes whatever comes back. CallStart sets rectImage to widthImage by heighImage, but ReadPixels clips the rectangle to the target, so a small target yields a smaller sendImage. The only correction after the read is the empty() check, which catches a capture with no pixels at all. A partly covered one goes straight to EncodeJpeg at its clipped size. The reader shows pictures through one texture of the agreed size, so it probably refuses any other size; I still have to check that against ReadStream. If so, the slot would stay without a live picture for the whole race.

I want to correct this on the writer, right after the read, because that is where the agreed size is lost. Shrinking rectImage to the target would still send the wrong size, and stretching the capture would distort the view. Accepting smaller pictures on the reader would make its texture size depend on what a peer sends. Placing the capture in the top-left corner of a full-size picture keeps its scale. The remainder is zero, which becomes black because JPEG drops alpha, and that matches the blank picture already used for an empty capture.

Take a picture of 60 x 80 and a target of 48 x 80. Today sendImage becomes 48 x 80 and is encoded like that. With padding it becomes 60 x 80, with the capture in columns 0 to 47 and black in columns 48 to 59. With a target of 120 x 160, ReadPixels returns the full 60 x 80 and no padding takes place.

The comparison uses rectImage rather than widthImage and heighImage, because rectImage is what the read asked for. If rectImage is still zero, nothing is padded and the empty() check supplies the blank picture as before. Without myRender, sendImage is also treated as it is now. A test should decode byteImage for a target short in width and one short in height, check the full size, and compare pixels well away from the border, since JPEG blurs the edge.

@@ -16,6 +16,19 @@
 #include "game/state/modules.h"
 
 namespace velmora::game {
+
+namespace {
+
+// Puts `capture` in the top-left corner of a width x height picture. The rest stays zero, which
+// JPEG shows as black. The capture must not be larger than the picture.
+engine::PixelImage PadCapture(const engine::PixelImage& capture, int width, int height) {
+    engine::PixelImage padded(width, height);
+    for (int y = 0; y < capture.height; ++y)
+        for (int x = 0; x < capture.width; ++x) padded.Set(x, y, capture.At(x, y));
+    return padded;
+}
+
+}  // namespace
 
 void SendViewEnemyNew::CallStart() {
     statusSend = false;
@@ -45,7 +58,13 @@
     // This leaves statusSend as it was, so a capture made before the connection slowed can still
     // go out.
     if (client && client->RoundTripMs() > maxPing) return;
-    if (myRender) engine::Renderer::ReadPixels(myRender.get(), rectImage, sendImage);
+    if (myRender) {
+        engine::Renderer::ReadPixels(myRender.get(), rectImage, sendImage);
+        // ReadPixels clips to the target, so a target smaller than the picture gives a smaller
+        // capture. The stream always carries the full picture size.
+        if (sendImage.width < rectImage.z || sendImage.height < rectImage.w)
+            sendImage = PadCapture(sendImage, rectImage.z, rectImage.w);
+    }
     if (sendImage.empty()) sendImage = engine::PixelImage(widthImage, heighImage);
     byteImage = engine::ImageCodec::EncodeJpeg(sendImage);
     // An encode that yields no bytes counts as no capture, and WriteStream then offers nothing.
